The helper that runs the test programs repeats the same low-level steps by hand. Three loops each carry their own version of "try again if a signal interrupted the call", and they are not written alike. run_program closes a descriptor and sets it to -1 in four places, and creates a pipe with the same check and message twice. A slip in one copy would be easy to miss and would make tests flaky. Each of these steps should be stated once and used in those places. Results, exception texts and the order of operations must stay as they are.

The file deals directly with system calls, and three of its loops have to cope with a call that a signal interrupts. fill_pipe does it around write, wait_for does it around poll, and the end of run_program does it around the read from late_reader. All three mean the same thing: if the call fails with EINTR, make it again, and otherwise act on the result.

They do not look the same, though. The first two use an endless for with a continue on EINTR, so the real exit is a break or a return further down. The third loops while read gives something other than 0, appends when n is positive, and breaks when errno is anything but EINTR. To see that the third is equivalent, a reader has to work through the cases n > 0, n == 0 and n < 0 separately. That is the awkward part, because the retry rule is mixed with what each loop is actually for.

The second repetition is in run_program. For stdout_reader_gone, stderr_reader_gone and stdout_reader_leaves it closes a reading end and then assigns -1 to it, and the collecting loop does the same with fds[i].fd. The assignment matters: run_program builds open_count from which of out[0] and err[0] are not negative, and the pollfd entries start from the same two values. If one copy lost its assignment, a closed descriptor would still be counted and polled. The pipe2 call with O_CLOEXEC and its "pipe failed" exception is also written out twice.

I add three small helpers at the top of the anonymous namespace. uninterrupted takes a callable, calls it until the result is not an EINTR failure, and returns that result. close_end takes an int by reference, closes it and sets it to -1. make_pipe creates a close-on-exec pipe or throws the same std::runtime_error as today.

A template taking a lambda suits the retry best, because the three calls have different signatures and poll returns int where read and write return ssize_t. Separate wrappers for read, write and poll would work, but each would contain the retry rule again, which is the very thing I want to state once. A macro in the manner of TEMP_FAILURE_RETRY would be shorter at the call site, but this is C++ and a function template is easier to read and to debug.

I also considered a class that owns a descriptor and closes it in its destructor. It would go further than this task. run_program hands plain int arrays to make_unread_socket and make_reset_connection, copies descriptors into pollfd entries and swaps one into late_reader, so ownership would have to be rethought throughout. A function that closes and marks a descriptor removes the repetition and leaves the flow as it is.

In fill_pipe, suppose write returns 4096, then fails with EINTR, then returns 4096 again, then fails with EAGAIN. Today the EINTR goes through continue, filled reaches 8192, and EAGAIN breaks out so that the next smaller size is tried. With uninterrupted the loop sees 4096, 4096 and then -1, because the EINTR failure never leaves the helper. filled is again 8192 and the inner loop ends at the same point. A result of 0 also ends it in both forms, since the condition is n > 0.

For the late reader, take a read that fails with EINTR, then delivers 5 bytes, then returns 0. The present loop finds n negative with errno equal to EINTR and goes round again, appends the 5 bytes, and stops at 0. The new loop gets 5 from its first call to uninterrupted, appends the same 5 bytes, and stops when the next call returns 0. An error other than EINTR ends both loops with whatever was collected so far, and late_reader is closed afterwards in either case.

wait_for has one detail I want to keep. When poll is interrupted, the present loop calls it again with the full 10000 milliseconds and does not subtract the time already spent. The lambda passes the same 10000 on each attempt, so that holds. The test on revents, including POLLERR, is still applied once to the final result, and a timeout, where poll returns 0, still gives false.

The collecting loop needs care. Its else branch runs for any n that is not positive, so a negative n probably closes the stream there even when a signal caused it. Using uninterrupted for that read would be tempting, but it would change behaviour, and this task is about stating existing rules once. I therefore use close_end in that branch and leave the rest of the loop alone. close_end can take fds[i].fd directly because that member is an int.

Two smaller points follow from the helpers. With stdout_reader_gone, out[0] may already be -1 if the connection was made by make_reset_connection; calling close on -1 then fails harmlessly, both today and through close_end, and I add no check for it. The order of creation also stays: the pipe for err comes first, and then exactly one of the socket pair, the reset connection or the pipe for out. errno is read immediately after the call inside uninterrupted, so nothing can overwrite it in between.

No signature changes, so the callers in the failure, output fault and program tests compile as before and get the same program_result. Those tests are also the right check for this work, since output_fault_test passes its options to run_program and program_test compares the output of repeated runs. What they should keep pinning down is that out and err hold the same bytes and that status and signal are the same. Provoking EINTR on purpose would need a signal handler and a timer in the test process, which seems out of proportion for a rule that does not change.

@@ -24,20 +24,38 @@
 
 namespace {
 
+// The result of the system call that `call` makes, made again for as long
+// as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd` and marks it as closed with -1.
+void close_end(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe, ends[0] the reading end and ends[1] the writing end.
+void make_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+}
+
 // Fills the pipe of writing end `fd`, which is non-blocking; the count of
 // bytes it took.
 std::size_t fill_pipe(int fd) {
     const std::string block(4096, 'x');
     std::size_t filled = 0;
     for (std::size_t size = block.size(); size != 0; size /= 2) {
-        for (;;) {
-            const ssize_t n = write(fd, block.data(), size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
+        ssize_t n;
+        while ((n = uninterrupted([&] { return write(fd, block.data(), size); })) > 0)
             filled += static_cast<std::size_t>(n);
-        }
     }
     return filled;
 }
@@ -59,12 +77,8 @@
 // asked for or not); false if none comes within a generous time.
 bool wait_for(int fd, short events) {
     pollfd descriptor{fd, events, 0};
-    for (;;) {
-        const int n = poll(&descriptor, 1, 10000);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 && (descriptor.revents & (events | POLLERR)) != 0;
-    }
+    const int n = uninterrupted([&] { return poll(&descriptor, 1, 10000); });
+    return n > 0 && (descriptor.revents & (events | POLLERR)) != 0;
 }
 
 // The two ends of a new TCP connection on the loopback: false, with none
@@ -149,28 +163,23 @@
     // Close-on-exec everywhere, so that programs started at the same time
     // from other threads do not hold these pipes open.
     int out[2], err[2];
-    if (pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    make_pipe(err);
     if (options.stdout_send_timeout_ms >= 0)
         make_unread_socket(out, options.stdout_send_timeout_ms);
     else if (options.stdout_connection_reset)
         make_reset_connection(out);
-    else if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    else
+        make_pipe(out);
     int out_fd = out[1];
     if (!options.stdout_file.empty()) {
         out_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out_fd < 0)
             throw std::runtime_error("cannot open " + options.stdout_file);
     }
-    if (options.stdout_reader_gone) {
-        close(out[0]);
-        out[0] = -1;
-    }
-    if (options.stderr_reader_gone) {
-        close(err[0]);
-        err[0] = -1;
-    }
+    if (options.stdout_reader_gone)
+        close_end(out[0]);
+    if (options.stderr_reader_gone)
+        close_end(err[0]);
     std::size_t prefilled = 0;
     if (options.stdout_full_nonblocking || options.stdout_nonblocking) {
         if (fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK) != 0)
@@ -220,10 +229,8 @@
     program_result result;
     if (options.stdout_full_nonblocking) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.stdout_pause_ms));
-        if (options.stdout_reader_leaves) {
-            close(out[0]);
-            out[0] = -1;
-        }
+        if (options.stdout_reader_leaves)
+            close_end(out[0]);
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -238,8 +245,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                close_end(fds[i].fd);
                 --open_count;
             }
         }
@@ -248,12 +254,9 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (late_reader >= 0) {
-        for (ssize_t n; (n = read(late_reader, buffer, sizeof buffer)) != 0;) {
-            if (n > 0)
-                result.out.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
+        ssize_t n;
+        while ((n = uninterrupted([&] { return read(late_reader, buffer, sizeof buffer); })) > 0)
+            result.out.append(buffer, static_cast<std::size_t>(n));
         close(late_reader);
     }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
